The broken-download test covers transfers that the server spoils: too short, reset, unanswered or damaged. It has no case where the program itself ends a transfer that is still running, because the page arrives too slowly, is sent without end, is announced larger than the size cap, or is stopped by the user with 中止. A half-received page must not reach the stored draw files in those cases either. Please cover these four endings for the schedule, the vote status and the result, with the same expectations as the existing cases.

The comment above tst_BrokenDownloads makes a broad promise: whatever goes wrong with a download, nothing is stored, one failure message appears, and the whole page is stored normally afterwards. The rows behind that promise are narrower. ShortBody, ResetMidBody and Silent are failures on the server's side, and the "invalid" and "cut" rows are damaged pages. In none of them does the program decide to end a transfer that is still delivering data.

That decision exists in the program. clsWinInet documents a size cap, an overall time limit and 中止 in the connection window as ways a transfer fails, and it says that such a failed download returns nothing. The controllers sit on top of that and must turn an empty answer into the ordinary failure message. If a partial body ever leaked through one of these paths, a reader could take it for a page, and the current rows would not notice.

LoopbackHttpServer already offers the faults I need. Trickle sends one byte at a time, Endless repeats the body without a length, and HugeLength announces 200 MB, well above the 32 MB of MaxBodyBytes. Each becomes one more row per document, next to the existing ones. I leave RedirectLoop out, because the documentation of clsWinInet does not say how a redirect loop ends, and I do not want to pin down a guess.

Trickle needs one more setting. The test fills only route.fault and route.body, so trickleMs keeps its default of 0 and the bytes would follow each other without a planned pause. The schedule page would then probably arrive whole, and the download would succeed. With trickleMs at 50 and the 3 s time limit of these tests, about 60 bytes get through before time is up. A page with match rows is far longer than that, so the download has to fail. If the time limit were ignored, the page would eventually arrive whole and QVERIFY(!download(document)) would catch it. I can set trickleMs for every row, since only Trickle uses it.

The user's stop is not a server fault, so it needs something on the client's side. ConnectionWindow is the interface for it: a running transfer calls transferRunning() at least every 100 ms, and stopRequested() tells it to end. I write a small StoppingWindow that asks for a stop from the first transferRunning() call and forgets the request in transferEnded(), as the interface prescribes. The fixture has its own recording window, but I would have to check whether that one can be told to stop. Implementing the interface here depends on nothing beyond its declaration.

The stop row must fail because of the stop and for no other reason. Combining the window with Silent or Trickle would prove little, since a timeout would end those transfers anyway. I therefore serve a good page that pauses halfway: stallAfterBytes is half the page and stallMs is 500. For a page of 10,000 bytes, 5,000 arrive, then comes half a second of silence, then the rest. The present lines have no way to ask for a stop, so such a page would arrive whole and the download would succeed. With StoppingWindow installed, the transfer meets the request during the pause at the latest, and the download has to fail.

StoppingWindow remembers ConnectionWindow::current() when it is constructed and installs it again when it is destroyed. I keep it in a std::optional inside a block of its own around the first download, so only the stopped rows create it. It is gone before the whole page is served again. The block also covers the early return of a failing QVERIFY, because the destructor still runs and no dangling pointer stays installed.

I add a bool column, stopped, instead of another value for change. The change column describes what happens to the page, and it probably also decides whether a kept page is expected in the log folder. A stopped transfer leaves no page to keep, so change has to stay empty there. The price is that the five existing rows each gain a false, but what they serve and what they expect is the same as before.

All new rows run through the existing checks, which is what they should pin down: no stored file, the download failure as the only message, and a good page stored afterwards. A separate test function for the stop would have to repeat those checks or move them into helpers. One table keeps the promise in one place, and I extend the class comment so that it names the program's limits and the user's stop.

The cost is running time. The three Trickle rows wait for the time limit, so they take about nine seconds together, and the Endless rows end at the size cap or the time limit, whichever comes first. I accept that, because shortening the limit would also affect the other rows. One thing still has to be checked: that the loopback server answers the next request promptly after a client has left a trickling answer. It probably does, since the following good download relies on it.

@@ -2,11 +2,13 @@
 #include "documents/clsSchedule.h"
 #include "documents/clsVote.h"
 #include "support/WebTestFixture.h"
+#include "web/ConnectionWindow.h"
 #include "web/clsWinInet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,11 +54,34 @@
     }
 }
 
+// A connection window whose user presses 中止 as soon as a transfer runs. It takes the place of
+// the installed window for its lifetime.
+class StoppingWindow final : public ConnectionWindow {
+public:
+    StoppingWindow() : m_previous(ConnectionWindow::current()) { ConnectionWindow::install(this); }
+    ~StoppingWindow() override { ConnectionWindow::install(m_previous); }
+    StoppingWindow(const StoppingWindow&) = delete;
+    StoppingWindow& operator=(const StoppingWindow&) = delete;
+
+    void showFor(QObject*) override {}
+    void addItem(const QString&) override {}
+    void extendLastItem(const QString&) override {}
+    void unload(QObject*) override {}
+    void transferRunning() override { m_stop = true; }
+    bool stopRequested() const override { return m_stop; }
+    void transferEnded() override { m_stop = false; }
+
+private:
+    ConnectionWindow* m_previous;
+    bool m_stop = false;
+};
+
 } // namespace
 
-// Whatever goes wrong with a download, each of the three documents ends the same way: nothing
-// is stored, the download's failure message is the only box, and the whole page afterwards is
-// stored exactly as from a server that behaves.
+// Whatever goes wrong with a download, be it the server's doing, one of the program's own limits
+// or the user's 中止, each of the three documents ends the same way: nothing is stored, the
+// download's failure message is the only box, and the whole page afterwards is stored exactly
+// as from a server that behaves.
 class tst_BrokenDownloads : public QObject {
     Q_OBJECT
 
@@ -77,23 +102,29 @@
         QTest::addColumn<int>("document");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stopped");
         const char* const names[] = {"schedule", "vote", "result"};
         for (const int document : {Schedule, Vote, Result}) {
             const auto row = [&](const char* what) -> QTestData& {
                 return QTest::newRow(
                     qPrintable(QLatin1String(names[document]) + u", "_s + QLatin1String(what)));
             };
-            row("short of its length") << document << int(Fault::ShortBody) << QString();
-            row("reset mid-body") << document << int(Fault::ResetMidBody) << QString();
-            row("no answer") << document << int(Fault::Silent) << QString();
-            row("invalid UTF-8") << document << int(Fault::None) << u"invalid"_s;
-            row("page ends inside a row") << document << int(Fault::None) << u"cut"_s;
+            row("short of its length") << document << int(Fault::ShortBody) << QString() << false;
+            row("reset mid-body") << document << int(Fault::ResetMidBody) << QString() << false;
+            row("no answer") << document << int(Fault::Silent) << QString() << false;
+            row("past the time limit") << document << int(Fault::Trickle) << QString() << false;
+            row("without end") << document << int(Fault::Endless) << QString() << false;
+            row("over the size cap") << document << int(Fault::HugeLength) << QString() << false;
+            row("stopped by the user") << document << int(Fault::None) << QString() << true;
+            row("invalid UTF-8") << document << int(Fault::None) << u"invalid"_s << false;
+            row("page ends inside a row") << document << int(Fault::None) << u"cut"_s << false;
         }
     }
     void aBrokenDownloadStoresNothingAndSaysSoOnce() {
         QFETCH(int, document);
         QFETCH(int, fault);
         QFETCH(QString, change);
+        QFETCH(bool, stopped);
         const DocumentFiles& files = Files[document];
         if (document == Vote)
             QVERIFY(OfficialSite::storeSchedule(OfficialSite::schedule1234()));
@@ -105,9 +136,21 @@
             route.body.replace("</body>", "\xff\xfe</body>");
         if (change == u"cut"_s)
             route.body.truncate(route.body.indexOf(files.rowCut));
+        // Only for Trickle: the time limit of 3 s is up after some 60 bytes of the page.
+        route.trickleMs = 50;
+        if (stopped) {
+            // Without the stop this page would arrive whole after the pause.
+            route.stallAfterBytes = whole.size() / 2;
+            route.stallMs = 500;
+        }
         serve(document, route);
 
-        QVERIFY(!download(document));
+        {
+            std::optional<StoppingWindow> stopping;
+            if (stopped)
+                stopping.emplace();
+            QVERIFY(!download(document));
+        }
         const QString stored = m_web->path(QLatin1String(files.stored));
         QVERIFY(!QFile::exists(stored));
         QCOMPARE(m_web->platform.firstLines(),
